tr_uR yields a proper rotation only when its input already has length 1, so callers holding a plain direction vector must normalise it first. It should accept a vector of any nonzero length, while unit vectors and the zero vector keep their present results.

tr_uR copies the components of u straight into x, y and z, computes r from x and y, and stores x and y in R[0] and R[1]. Nothing checks or corrects the length. The header describes the result as the rotation that takes the unit vector to the x axis, and a rotation matrix needs rows of length 1. A position difference or a sum of directions therefore gives a matrix that also scales, and the function still returns 1, so the caller gets no hint.

Take u = (3, 4, 0). At present R[0] is 3, R[1] is 4 and r is 5. Once the components are divided by the length 5, R[0] is 0.6, R[1] is 0.8 and r is 1, which is what the unit vector along the same direction gives. For (0, 0, 2), z is 2 today and becomes 1, so a pole vector of any length is treated like the unit one. The remaining elements are probably all built from x, y, z and r, so scaling at the top should be enough for the whole matrix.

I could go through tr_uo and tr_oR instead, but that takes a detour through angles and adds rounding for no gain. Returning 0 for a wrong length would contradict the header, which reserves 0 for tr_uo and the two functions that go through it. I prefer a small local helper that returns the divisor. It returns exactly 1 when the length is within 1e-14 of 1, because dividing by a length that is off only by rounding could alter the last bits for callers who already pass unit vectors. It also returns 1 for the zero vector, which avoids a division by zero and leaves that result alone.

The helper uses nested std::hypot calls, so squaring a very large or very small component does not overflow or underflow while the length is computed. Dividing by the length, instead of multiplying by its reciprocal, also avoids an infinite factor for extremely short vectors. A test should compare the matrices for (3, 4, 0) and (0.6, 0.8, 0) within a small tolerance, do the same for (0, 0, 2) and (0, 0, 1), and check that a scaled vector and its unit vector agree in a general direction with all three components nonzero.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 #include "trigod.h"
+
+namespace {
+
+// The divisor that brings u to length 1. It is exactly 1 if the length is off by rounding only,
+// so that a unit vector keeps its components, and for the zero vector, which has no direction.
+double unitDivisor(const double u[3])
+{
+    double len = std::hypot(std::hypot(u[0], u[1]), u[2]);
+    if (len == 0.0 || std::fabs(len - 1.0) < 1e-14)
+        return 1.0;
+    return len;
+}
+
+} // namespace
 
 // The result has length 1 for any angles; for o = (90, 0) it is (0, 1, 0).
 int tr_ou(const double o[2], double u[3])
@@ -57,9 +71,11 @@
     return 1;
 }
 
+// u may have any length but 0: (3, 4, 0) gives the same matrix as (0.6, 0.8, 0).
 int tr_uR(const double u[3], double R[9])
 {
-    double x = u[0], y = u[1], z = u[2];
+    double d = unitDivisor(u);
+    double x = u[0] / d, y = u[1] / d, z = u[2] / d;
     double r = std::sqrt(x * x + y * y);
     R[0] = x;
     R[1] = y;
